A path that does not begin with "/" is damaged when a task row is filled. ToLocalPath takes its first folder name for a remote id with one character missing, so "docs/a.txt" comes out as "/a.txt", or as an empty text while no user database is open. Such a path should stay as it is. In addition, SetPaths judges the shown path twice, and the two answers can differ if a root folder appears in between. One judgement should decide the shown path. Paths that begin with "/" should convert by the same rules as today.

ToLocalPath looks for a "/" from index 1 on and treats whatever it finds as the second slash of the path. That holds only when the path begins with "/". Nothing in the function checks the first character itself. The only check sits in IsLocalPath, and there it leads to the answer false, which ToLocalPath reads as "this is an engine path". So the check that should protect the conversion is exactly what sends a malformed path into it.

Take "docs/a.txt" with a sync-folder table that has no matching binding. The search gives index 4, and IsLocalPath answers false because the first character is "d". REMOTE_ID then becomes path.substr(1, 3), which is "ocs". SelectByRemoteId fails, LOCAL_PATH is cleared, and the result is the rest from index 4, "/a.txt". A relative text has become an absolute path that nobody named.

Other tables make it worse. With "A1B2/docs/a.txt" the lookup asks for "1B2", and if that id happens to be bound, the row points into an unrelated folder. With "a/b" the slash is at index 1, so the lookup asks for an empty id. The row type allows an empty REMOTE_ID in a row that binds nothing, so even that lookup can probably find something.

Without a table the outcome is different but no better. For "docs/a.txt" and a null syncDirs, the function passes the early return and reaches the branch that gives an empty text. The header says that a path without a second "/" stays, and "docs/a.txt" has only one slash. The present result therefore contradicts the declared behaviour in both cases.

The smallest repair is a test of path[0] in the first condition of ToLocalPath. I do not want to stop there, because IsLocalPath and ToLocalPath each take the path apart on their own, and the error comes from the two not agreeing on what a false answer means. False covers three situations: no leading slash, no second slash, and a real remote id. Only the last of them should be converted.

So I want one function, ParsePath, that takes the path apart and names the situation: Plain, Local or Engine. The id and the part below it are filled only for Engine, so a conversion cannot use pieces of a path that has no id. IsLocalPath then becomes a comparison with Local, and ToLocalPath parses the path and hands the result to ConvertPath.

The same split helps SetPaths, which has a second problem with the same cause. It asks IsLocalPath about showPath, and when the answer is false it calls ToLocalPath, which asks again. For an id-like first component the answer comes from is_directory, so it depends on the disk at that moment. If a folder appears at the root between the two questions, one call works with two different answers.

Suppose showPath is "/data1/x.jpg", localSource is "/A1B2/y.jpg", and A1B2 is bound to "/home/u/Work". The first question finds no "/data1", so the branch that sets both paths is skipped. If the volume is mounted just then, the second question calls the path local and leaves it whole. The row now shows "/data1/x.jpg" but has "/home/u/Work/y.jpg" as its local path, although a local shown path is meant to be both.

With the parsed result kept in SetPaths, the first answer is the only one for the shown path. In that example it is Engine, so with data1 unbound the shown path becomes "/x.jpg", just as if the folder had appeared after the call. That is not a nicer text, but it is the documented result for an unbound id, and it agrees with the branch already taken. When the folder is there at the start, both paths are "/data1/x.jpg", as today.

localSource is a separate path and keeps its own judgement through ToLocalPath. I considered carrying one disk answer across both paths, but their first components can differ, and sharing it would need a small cache for little gain. The existing remark that the two paths can end up under different folders therefore stays true.

Paths that begin with "/" must keep their results. "/home" has no second slash, so it is Plain: not local, and returned unchanged. "//x" has an empty first component, which now goes through the same HasRemoteIdForm test as before and is presumably still no id, so it counts as local. An empty path and a lone "/" are Plain too, which matches the length test that goes away.

The order inside the conversion matters as well. A path that is not Engine returns before syncDirs is looked at, so "/tmp/x.jpg" needs no table, while "/A1B2/x.jpg" without one still gives an empty text. For an engine path the lookup, the clearing of LOCAL_PATH after a failed lookup and the joining are the present steps, so "/A1B2/docs/a.txt" still becomes "/home/u/Work/docs/a.txt" when bound and "/docs/a.txt" when not.

The helpers belong in the unnamed namespace, because the class declaration needs no new member and callers keep the same three static functions. The callers in the task window pass REL_DIR or NEW_DIR, which by their description begin with "/", so well-formed tasks look the same there. What a caller can notice is limited to texts without a leading slash, and to a shown path whose root folder appears during the call.

A test should pin ToLocalPath("docs/a.txt", nullptr) to "docs/a.txt", and the same input with a fake table that binds "ocs", so that a lookup with the shortened id would be noticed. "a/b" with a row whose REMOTE_ID is empty is worth a case too. IsLocalPath("docs/a.txt") should stay false. The timing case in SetPaths is hard to provoke reliably, so I would leave it to the structure: showPath is parsed in one place there.

@@ -29,6 +29,64 @@
         digit = digit || (c >= '0' && c <= '9');
     }
     return digit;
+}
+
+// What a path turns out to be once it is taken apart.
+enum class PathKind
+{
+    Plain,  // not "/" + component + "/" + rest: there is no id in it to replace
+    Local,  // a local full path
+    Engine, // "/" + remote id + "/" + the path below it
+};
+
+struct tagParsedPath
+{
+    PathKind kind = PathKind::Plain;
+    std::string remoteId; // filled for Engine only
+    std::string below;    // filled for Engine only; keeps its leading "/"
+};
+
+// Asks the disk at most once, so a caller that needs the kind and the conversion of one path keeps
+// the result instead of parsing again.
+tagParsedPath ParsePath(const std::string& path)
+{
+    tagParsedPath parsed;
+    // The component is read from index 1 on. Without the leading "/" that would cut off its first
+    // character: "docs/a.txt" would be looked up as the id "ocs".
+    if (path.empty() || path[0] != '/')
+        return parsed;
+    // A path with no second "/", such as "/home", does not count as local.
+    const size_t slash = path.find('/', 1);
+    if (slash == std::string::npos)
+        return parsed;
+    const std::string first = path.substr(1, slash - 1);
+    std::error_code error;
+    // An id-like name such as "data1" is local only if that folder exists at the root now, so the
+    // answer can change with the disk. The error_code form gives false instead of throwing.
+    if (!HasRemoteIdForm(first) || std::filesystem::is_directory("/" + first, error)) {
+        parsed.kind = PathKind::Local;
+        return parsed;
+    }
+    parsed.kind = PathKind::Engine;
+    parsed.remoteId = first;
+    parsed.below = path.substr(slash);
+    return parsed;
+}
+
+// The local form of a path; parsed is the result of ParsePath for that same path.
+std::string ConvertPath(const std::string& path, const tagParsedPath& parsed, ISyncDirMapT* syncDirs)
+{
+    if (parsed.kind != PathKind::Engine)
+        return path;
+    if (!syncDirs)
+        return {};
+    tagSyncDirRow binding;
+    binding.REMOTE_ID = parsed.remoteId;
+    if (!syncDirs->SelectByRemoteId(binding))
+        binding.LOCAL_PATH.clear();
+    // With A1B2 bound to "/home/u/Work", "/A1B2/docs/a.txt" becomes "/home/u/Work/docs/a.txt";
+    // unbound, it becomes "/docs/a.txt".
+    return binding.LOCAL_PATH + parsed.below;
 }
 
 } // namespace
@@ -135,47 +193,28 @@
 
 void CSyncTaskData::SetPaths(const std::string& showPath, const std::string& localSource)
 {
-    if (IsLocalPath(showPath)) {
+    // Parsed once: a second look at the disk could contradict the branch taken here.
+    const tagParsedPath shown = ParsePath(showPath);
+    if (shown.kind == PathKind::Local) {
         m_strShowPath = showPath;
         m_strLocalPath = showPath;
         return;
     }
     // The two paths are converted separately, so they can end up under different folders.
     ISyncDirMapT* syncDirs = UserSyncDirs();
-    m_strShowPath = ToLocalPath(showPath, syncDirs);
+    m_strShowPath = ConvertPath(showPath, shown, syncDirs);
     m_strLocalPath = ToLocalPath(localSource, syncDirs);
 }
 
 bool CSyncTaskData::IsLocalPath(const std::string& path)
 {
-    const size_t slash = path.find('/', 1);
-    // A path with no second "/", such as "/home", does not count as local. The length test comes
-    // before path[0] is read.
-    if (path.size() < 2 || path[0] != '/' || slash == std::string::npos)
-        return false;
-    const std::string first = path.substr(1, slash - 1);
-    if (!HasRemoteIdForm(first))
-        return true;
-    std::error_code error;
-    // An id-like name such as "data1" is local only if that folder exists at the root now, so the
-    // answer can change with the disk. The error_code form gives false instead of throwing.
-    return std::filesystem::is_directory("/" + first, error);
+    // False does not mean an engine path: a plain path is neither.
+    return ParsePath(path).kind == PathKind::Local;
 }
 
 std::string CSyncTaskData::ToLocalPath(const std::string& path, ISyncDirMapT* syncDirs)
 {
-    const size_t slash = path.find('/', 1);
-    if (slash == std::string::npos || IsLocalPath(path))
-        return path;
-    if (!syncDirs)
-        return {};
-    tagSyncDirRow binding;
-    binding.REMOTE_ID = path.substr(1, slash - 1);
-    if (!syncDirs->SelectByRemoteId(binding))
-        binding.LOCAL_PATH.clear();
-    // The rest keeps its leading "/": with A1B2 bound to "/home/u/Work", "/A1B2/docs/a.txt"
-    // becomes "/home/u/Work/docs/a.txt"; unbound, it becomes "/docs/a.txt".
-    return binding.LOCAL_PATH + path.substr(slash);
+    return ConvertPath(path, ParsePath(path), syncDirs);
 }
 
 ISyncDirMapT* CSyncTaskData::UserSyncDirs()
